The lexer fuzz target marks statements only through the parser's own mark. It leaves out the other way the parser offers: a caller keeps a token's offset and later cuts the text from it. Nested statements rely on that, so a wrong offset or cut would go unnoticed. Fuzz runs should check token offsets and such cuts against the text and the parser's statement mark.

The loop in LLVMFuzzerTestOneInput reads a token, passes the parser to ReadAccessors, and then sets marks according to the pattern bits. For statements the only mark is MarkStatement, which the parser stores itself. TExpressionParser also offers TokenOffset and TextFromOffset, so that statements nested in one text can each keep their own start, and the loop calls neither. A defect in the offset arithmetic, or in how TextFromOffset handles its end, would therefore get past this target even though arbitrary text is exactly what should provoke it.

The natural oracle is already there. The parser documents TextFromOffset as the same cut as the statement mark, only from an offset the caller keeps. If I record TokenOffset on the very token that gets MarkStatement, both cuts must be equal at every later token. I reuse the existing pattern bit instead of adding one, because the settings byte is already fully used and existing corpus inputs should keep their meaning. The check goes into its own function, CheckOffsets, and not into ReadAccessors. ReadAccessors is called with only the parser and the text, so it does not know the kept offset. It also runs after a failed NextToken, where I do not want to assume anything about the token position.

Equality alone would miss a fault that both cuts share, so CheckOffsets also compares with the input. The offset must lie within the text, and the literal must stand exactly there. The cut must match the text from the kept offset, and it must not reach past the start of the current token. This last condition is deliberately a bound: if both cuts wrongly included the blanks before the current token, it would still hold. Working out the exact end would mean tracking the previous token's end in the harness, which I leave aside.

Take the text "a  b" with a settings byte of 4, so the pattern starts at 2. The first token gets the statement mark, and today nothing else is remembered about it. With the change, offset 0 is kept as well. At "b" the token offset must be 3 and both cuts must be "a". At the end of the text the offset must be 4 and both cuts must be "a  b". If TextFromOffset answered "a  " at "b", the present loop would not notice, while the new comparison with StatementAsString aborts the run.

The combined break has to be split. A failed scan still leaves the loop straight after ReadAccessors, but the end of the text now goes through CheckOffsets first, because that is where a cut covers the last token. Until a statement is marked, only the offset and literal are checked, and NO_MARK stands for that state. TextFromOffset makes one more copy per token once a mark exists, which seems acceptable for a fuzz target. Useful seeds are a marked token followed by blanks or a comment, a mark moved to a later token, and an empty text, where the offset must be 0.

@@ -51,6 +51,23 @@
   FreeExpTokens(node);
 }
 
+// The statement offset while no statement is marked.
+constexpr size_t NO_MARK = std::string_view::npos;
+
+// Checks the current token's offset against the text, and the text cut from StatementOffset,
+// a mark kept outside the parser, against the parser's own mark on the same token.
+void CheckOffsets(const TExpressionParser& Parser, std::string_view Text, size_t StatementOffset) {
+  const size_t offset = Parser.TokenOffset();
+  Require(offset <= Text.size(), "a token offset beyond the text");
+  const std::string literal = Parser.TokenLiteralString();
+  Require(Text.substr(offset, literal.size()) == literal, "a token literal that is not at its offset");
+  if (StatementOffset == NO_MARK) return;
+  const std::string cut = Parser.TextFromOffset(StatementOffset);
+  Require(cut == Parser.StatementAsString(), "a kept offset cuts another text than the mark");
+  Require(Text.substr(StatementOffset, cut.size()) == cut, "a cut that is not at its offset");
+  Require(StatementOffset + cut.size() <= offset, "a cut that runs into the current token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,15 +91,21 @@
   // Every call reads at least one byte or stays at the end; an error ends the scan, as it
   // ends every parse.
   size_t tokens = 0;
+  size_t statementOffset = NO_MARK;
   bool failed = false;
   for (unsigned pattern = settings >> 1;; pattern = (pattern >> 1) | ((pattern & 1) << 6)) {
     char kind = 0;
     failed = ExpectEngineErrors("NextToken", {code}, [&] { kind = parser.NextToken(); }) != 0;
     ReadAccessors(parser, text);
-    if (failed || kind == 0) break;
+    if (failed) break;
+    CheckOffsets(parser, text, statementOffset);
+    if (kind == 0) break;
     Require(++tokens <= text.size(), "more tokens than bytes");
     if ((pattern & 1) != 0) parser.MarkSaveToken();
-    if ((pattern & 2) != 0) parser.MarkStatement();
+    if ((pattern & 2) != 0) {
+      parser.MarkStatement();
+      statementOffset = parser.TokenOffset();
+    }
     if ((pattern & 4) != 0) parser.MarkExpression();
   }
   if (!failed) {
